The test for whether a group holds a zone looks only at the first byte of each of the group's fields. A catalogue field may span several bytes, so a group whose only set bits lie in a later byte of a field counts as empty, and a report can leave it out. Groups should count as used when any byte of a field other than "Bezeichnung" is set.

`anyZone` walks the entries of one `Gruppen` record, skips the one captioned "Bezeichnung", and asks whether `image(entry->first())` is non-zero. The comment above that check promises more: it says a group is used when any of its bytes outside the "Bezeichnung" entry is non-zero. The two agree only while every zone entry is one byte long. A `CatalogueEntry` covers the bytes from `first()` to `last()`, and nothing in `anyZone` restricts it to one-byte entries.

The consequence is a silent omission. The routing report asks `isInUse` about each group and passes over those that hold nothing, so a wrong "empty" makes a configured group vanish from the listing without any message. Whether the group window's table has an entry longer than one byte today still has to be checked. If it has none, the results stay as they are, and the test is ready for a row that covers several zone bytes. If it has one, the answer becomes the one the comment already promises.

Take an entry whose `first()` is address N and whose `last()` is N + 1, with 0 stored at N and 1 at N + 1, and let the group's other zone bytes be 0. At present only N is read, so `anyZone` returns false. With the whole field read, the 1 at N + 1 is found and the result is true. For a one-byte entry holding 4, both ways of reading give true, and for a group whose zone bytes are all 0, both give false.

I put the byte loop into a small helper, `anyByteSet`, which takes one entry and stops at the first non-zero byte. The caption check stays in `anyZone`, because a group's name must not make it count as used, and that matters more once all bytes of a field are read: the name is text and probably spans several bytes. Looping over the group's raw addresses instead would bypass the catalogue and tie this code to the record's layout. I also leave `storedByte` alone. Its callers need the value of one field to compare with a code, and its fallback of 0 for a missing caption suits that; joining several bytes there would raise a question of byte order that nothing here needs answered.

The description at the top of the file also needs correcting. It says that each test finds a field by caption and reads the byte at its first address, which does not fit the group test: that one uses the caption only to leave "Bezeichnung" out. A test should set one non-zero byte at the `last()` address of a zone entry in an otherwise empty group and expect the group to be in use. It should also fill only the "Bezeichnung" bytes and expect the group to remain unused. Reading up to `last()` should stay inside the image, since catalogue entries cover only its own addresses.

@@ -1,7 +1,9 @@
 /*
  * Decides, from the stored bytes, whether a record holds something and which zones the amplifier
- * units put on their lines. Each test finds a field by the caption its catalogue entry shows for
- * the record (recordEntries, then caption). It then reads the byte at that entry's first address.
+ * units put on their lines. Most tests find one field by the caption its catalogue entry shows for
+ * the record (recordEntries, then caption) and read the byte at that entry's first address. The
+ * test of a group differs: it goes through all entries of the record except "Bezeichnung" and reads
+ * each of them from its first address to its last.
  * usedZones combines isInUse over the amplifier units with zonesOfLines for each of their
  * loudspeaker lists.
  */
@@ -32,12 +34,22 @@
     return field == entries.end() ? 0 : image((*field)->first());
 }
 
+// Whether any byte of the field is non-zero, from the entry's first address to its last.
+bool anyByteSet(const SystemImage& image, const CatalogueEntry& entry) {
+    for (int address = entry.first(); address <= entry.last(); ++address) {
+        if (image(address) != 0)
+            return true;
+    }
+    return false;
+}
+
 bool anyZone(const SystemImage& image, int group) {
     const std::vector<const CatalogueEntry*>& entries = recordEntries(Id::Gruppen, group);
     // A group counts as used when any of its bytes, other than those of the "Bezeichnung" entry,
-    // is non-zero, that is, when a zone box is set.
+    // is non-zero, that is, when a zone box is set. An entry may span several bytes, and a box in
+    // any of them counts.
     return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry* entry) {
-        return entry->caption(image) != QLatin1String("Bezeichnung") && image(entry->first()) != 0;
+        return entry->caption(image) != QLatin1String("Bezeichnung") && anyByteSet(image, *entry);
     });
 }
 } // namespace
